The log-database bench times alarm inserts only through InsertAlarm, which commits a transaction for each row. CProcessInfoDb can also queue insert statements and write them together, and the bench gives no figure for that path, so nobody can tell what batching saves or how long a caller is held up. Time the same rows through the queue in every round, on an indexed table. Report the time to hand the rows over, the total time and the processor time, with a goal that queueing costs less processor time than single inserts. Stop with an error if the queued write fails.

The bench fills a new ProcessInfo.db in each round, once without the indexes and once with them, and both times every row goes through db.InsertAlarm in the loop of InsertRows. With kTimedInserts at 10000, that is 10000 separate transactions per timing. The figures therefore describe one way of writing alarms, and the only comparison they allow is the price of the indexes.

CProcessInfoDb offers a second way. QueueStatement appends a bound statement to the deferred writer's queue, and FlushQueue writes everything queued in one transaction on the calling thread. The purpose of this path is to be cheaper than single commits and to let the caller go on without waiting for the database. Neither property is measured today, so a regression in the queue would pass through this bench unnoticed.

TimeInserts currently takes a bool withIndexes. A second bool for the queue would allow a combination I do not want to measure, queued without indexes, and would make the calls in main hard to read. An enum with three values names exactly the three timings a round makes. Only the value without indexes calls DropIndexes, so the queued rows meet the same indexes as the single inserts, and the two costs differ only in how the rows are written.

I keep one InsertRows for all three ways instead of writing a separate function for the queue. The clock, the processor time and the rows from BenchAlarmRow then stay common to all of them. The direct timings gain only a branch per row and one extra clock reading after the loop, which is negligible beside a transaction. The statement comes from db.AlarmInsert, which the class documents as the statement its own insert runs, so the queue is given the same work as InsertAlarm.

For the queued way, one wall-clock figure is not enough. The time until the last row is in the queue is what a caller feels, while the time until FlushQueue returns is what the whole job takes. I therefore add a third field to Cost, the time until the last row is handed over, read between the loop and the flush. For direct inserts this is practically the total, so main only prints it for the queued rows. Because the field has a default value and comes last, the existing return {-1, -1} statements remain valid.

FlushQueue returns false when a statement fails, and a failed flush would otherwise look like a very fast one. InsertRows returns negative times in that case, the same convention TimeInserts uses for a database that does not open. TimeInserts still stops the clean-up and closes the database before it passes the result on. In main I test the queued result separately, after the existing check, because the message that ProcessInfo.db does not open would be misleading for a flush that failed. The process exits with 1 in both cases.

The order within a round matters. After the rounds, main opens the database that the last timing left behind, and the further rows are added from index kTimedInserts on. The queued timing would leave the same number of rows, but its pages may be laid out differently after one large transaction. I put it between the other two, so the indexed single inserts still come last and the searches run on the kind of table they use now. A short comment records this, since the order would otherwise look arbitrary.

The deferred writer runs in the background with its default tick of 10000 ms. If queueing 10000 statements took longer than a tick, the writer could write part of the queue before the flush. The total would still cover all the rows, but the split between handing over and writing would shift. Appending to a list in memory should finish far sooner than that, so I leave the periods at their defaults, which also keeps the measurement on the configuration the program uses.

The goal compares median processor times, as log_insert_cost_vs_no_index does, because processor time is less sensitive to other work on the machine. The target is a ratio below 1: if batching costs as much as single commits, it has lost its advantage in cost. Suppose, purely as arithmetic, that the medians are 200 ms for the single inserts and 50 ms for the queued ones. Today only the 200 ms appears in the output. With the new goal, the ratio is 0.25 and the line reads 0.250 x <1 met. With 220 ms for the queued rows, the ratio is 1.10 and the line says missed.

The existing insert line, its goal and their names keep their form, so a script that reads the goal lines simply finds one more. When checking the result, I would confirm that the table still holds 10000 rows after a queued timing, that a failed flush ends the bench with exit code 1, and that the handover time never exceeds the total. The comments on the file, on kInsertRounds and on TimeInserts speak only of inserts with and without indexes, so they have to mention the queue as well.

@@ -1,7 +1,8 @@
 // Log-database figures: the cost of InsertAlarm (one transaction per call, as the main window
 // writes them) and of the log viewer's alarm searches, limit 200, over a table of 100,000 rows
 // (or the row count given as the first argument; 1000000 is the long case). The inserts are also
-// timed on a table stripped of its indexes, since what an index costs on insert is part of its goal.
+// timed on a table stripped of its indexes, since what an index costs on insert is part of its goal,
+// and through the deferred writer's queue, which writes all of them in one transaction.
 
 #include "BenchAlarmRows.h"
 #include "BenchGoal.h"
@@ -27,8 +28,15 @@
 constexpr int kDefaultRows = 100000;
 constexpr int kSearchRuns = 21;
 constexpr int kViewerLimit = 200;
-// Rounds with and without the indexes, by turns, so a busy spell of the machine weighs on both.
+// Rounds of the three ways of inserting, by turns, so a busy spell of the machine weighs on all.
 constexpr int kInsertRounds = 5;
+
+// How the timed rows reach the table.
+enum class InsertWay {
+    NoIndexes, // InsertAlarm for each row, the indexes dropped
+    Indexed,   // InsertAlarm for each row
+    Queued,    // every row queued, then one FlushQueue; with the indexes
+};
 
 // Wall-clock and processor time of a piece of work; processor time is what the indexes cost
 // wherever the machine is busy with other work.
@@ -36,15 +44,27 @@
 {
     double wall_ms = 0;
     double cpu_ms = 0;
+    // The part of wall_ms until the last row was handed over: what a caller of the queue waits.
+    double handover_ms = 0;
 };
 
-Cost InsertRows(CProcessInfoDb& db, int from, int to, qint64 firstTime)
-{
+// Negative times where the queued rows could not be written.
+Cost InsertRows(CProcessInfoDb& db, InsertWay way, int from, int to, qint64 firstTime)
+{
+    const bool queued = way == InsertWay::Queued;
     const BenchClock::time_point start = BenchClock::now();
     const double startCpu_s = ProcessCpuSeconds();
-    for (int i = from; i < to; ++i)
-        db.InsertAlarm(BenchAlarmRow(i, firstTime));
-    return {MillisecondsSince(start), (ProcessCpuSeconds() - startCpu_s) * 1000};
+    for (int i = from; i < to; ++i) {
+        const Alarm_Log_Entry_t row = BenchAlarmRow(i, firstTime);
+        if (queued)
+            db.QueueStatement(db.AlarmInsert(row));
+        else
+            db.InsertAlarm(row);
+    }
+    const double handover_ms = MillisecondsSince(start);
+    if (queued && !db.FlushQueue())
+        return {-1, -1};
+    return {MillisecondsSince(start), (ProcessCpuSeconds() - startCpu_s) * 1000, handover_ms};
 }
 
 // Drops every index of the database's own: what inserts cost without them is the base of the
@@ -71,9 +91,9 @@
     return dropped;
 }
 
-// InsertAlarm x kTimedInserts into a new ProcessInfo.db, with or without its indexes; negative
-// times where the database did not open.
-Cost TimeInserts(const QString& dbPath, bool withIndexes, qint64 firstTime)
+// kTimedInserts rows into a new ProcessInfo.db in the given way; negative times where the
+// database did not open or the queued rows were not written.
+Cost TimeInserts(const QString& dbPath, InsertWay way, qint64 firstTime)
 {
     QFile::remove(dbPath);
     CProcessInfoDb db;
@@ -81,9 +101,9 @@
     if (!db.Open())
         return {-1, -1};
     db.CreateTables();
-    if (!withIndexes && !DropIndexes(dbPath))
+    if (way == InsertWay::NoIndexes && !DropIndexes(dbPath))
         return {-1, -1};
-    const Cost inserts = InsertRows(db, 0, kTimedInserts, firstTime);
+    const Cost inserts = InsertRows(db, way, 0, kTimedInserts, firstTime);
     db.StopCleanup();
     db.Close();
     return inserts;
@@ -119,24 +139,39 @@
     CGlobalContext::CreateInstance(tree.ProgramFolder());
     const QString dbPath = CGlobalContext::GetInstance()->m_strOrgPath + QStringLiteral("/ProcessInfo.db");
     const qint64 firstTime = QDateTime::currentSecsSinceEpoch() - qint64(totalRows) * kBenchAlarmSpacing_s;
-    std::vector<double> bareWall, bareCpu, indexedWall, indexedCpu;
+    std::vector<double> bareWall, bareCpu, indexedWall, indexedCpu, queuedWall, queuedCpu, queuedHandover;
     for (int round = 0; round < kInsertRounds; ++round) {
-        const Cost bare = TimeInserts(dbPath, false, firstTime);
-        const Cost indexed = TimeInserts(dbPath, true, firstTime);
+        const Cost bare = TimeInserts(dbPath, InsertWay::NoIndexes, firstTime);
+        const Cost queued = TimeInserts(dbPath, InsertWay::Queued, firstTime);
+        // Last in the round: the searches below run on the table it leaves.
+        const Cost indexed = TimeInserts(dbPath, InsertWay::Indexed, firstTime);
         if (bare.wall_ms < 0 || indexed.wall_ms < 0) {
             std::fprintf(stderr, "ProcessInfo.db does not open\n");
+            return 1;
+        }
+        if (queued.wall_ms < 0) {
+            std::fprintf(stderr, "the queued inserts failed\n");
             return 1;
         }
         bareWall.push_back(bare.wall_ms);
         bareCpu.push_back(bare.cpu_ms);
         indexedWall.push_back(indexed.wall_ms);
         indexedCpu.push_back(indexed.cpu_ms);
+        queuedWall.push_back(queued.wall_ms);
+        queuedCpu.push_back(queued.cpu_ms);
+        queuedHandover.push_back(queued.handover_ms);
     }
     std::printf("InsertAlarm x %d, medians of %d rounds: %.1f ms (%.1f ms processor time), %.1f us "
                 "per call; without the indexes %.1f ms (%.1f ms processor time)\n",
                 kTimedInserts, kInsertRounds, Median(indexedWall), Median(indexedCpu),
                 Median(indexedWall) * 1000 / kTimedInserts, Median(bareWall), Median(bareCpu));
     PrintGoalAtMost("log_insert_cost_vs_no_index", Median(indexedCpu) / Median(bareCpu), "x", 1.5);
+    std::printf("the same rows queued and written in one transaction: %.1f ms (%.1f ms processor time), "
+                "of which the caller queues for %.1f ms, %.2f us per call\n",
+                Median(queuedWall), Median(queuedCpu), Median(queuedHandover),
+                Median(queuedHandover) * 1000 / kTimedInserts);
+    // Queueing is there to save the transaction of each row, so it must cost less than they do.
+    PrintGoalBelow("log_queued_insert_cost_vs_single", Median(queuedCpu) / Median(indexedCpu), "x", 1);
     CProcessInfoDb db;
     db.SetCurrentUser(QStringLiteral("admin"));
     if (!db.Open()) {
